The tests for devices with several top-level collections say in a comment that the whole node answers with "the longest report of all", but they check only its usage page and usage. A wrong whole-node report length, or a wrong answer on whether the reports carry ids, would go unnoticed there. Each of these composite descriptors should also pin the whole node's input, output and feature lengths and its report numbering. Please also cover a device whose longest input, output and feature reports sit in three different collections, and one whose first collection declares no reports.

The composite test compares every collection of a descriptor with an expected usage, set of lengths and list of input ids. It then turns to the whole node, and the comment there promises two things: that the node answers as the first collection, and that it does so with the longest report of all. Only the first promise is checked, through `info->usage_page` and `info->usage`. `info->lengths` and `info->numbered_reports` are not compared with anything at that point, so the second half of the comment is a claim without a check.

This matters because the whole-node lengths are a separate result of the parser. `ReportDescriptorInfo` has its own `lengths` over the whole descriptor, next to the ones in each `TopLevelCollection`, and its own `numbered_reports`. With a single collection, the two sets of lengths should coincide, so only descriptors with several collections can tell a correct maximum from a copy of the first or last collection. The composite table is therefore the right place to pin it.

Take `mouse_then_consumer`. Its collections have lengths {4, 0, 0} and {65, 65, 0}, so the whole node should have {65, 65, 0}. If the parser returned the first collection's {4, 0, 0} for the node, the present whole-node checks would still pass, because the usage would still be 0x01 and 0x02. With the node's lengths stated in the table, the same mistake fails on input, 4 against 65, and on output, 0 against 65. For `gamepad_then_mode_switch` the right answer is {32, 49, 0}: input comes from the second collection and output from the first, so copying either collection would be wrong.

I could compute the expected maximum inside the test by looping over `c.collections`. I prefer to write it in the table. A loop would repeat the rule that the parser implements, and a reader would have to work out the expected number. It would also build in the assumption that the node's length is always the maximum of the per-collection lengths. That holds when each report lies within one collection, as in these cases, but it probably does not hold for a report whose fields are spread over two collections. Literal values make no such general claim, and they match how the lengths of each collection are already given.

`Composite` therefore gets two more members after `collections`: the node's lengths and whether its reports are numbered. Since the entries are aggregate-initialised, each one has to supply both values. If an entry left them out, it would silently expect zeros and false, and the checks would then fail for any descriptor that has reports. For the existing entries the numbering is true except in `unnumbered_two_collections`, whose only input id is 0. That entry gets {3, 5, 0}, and `several_ids_in_one_collection` gets {5, 2, 9}.

None of the existing entries needs three collections to supply the three maxima, so I add one that does. Report 1 has 16 input bytes and 2 output bytes, report 2 has 4 input, 32 output and 3 feature bytes, and report 3 has 24 feature bytes. With the id byte counted, the collections have {17, 3, 0}, {5, 33, 4} and {0, 0, 25}, and the node has {17, 33, 25}. No single collection equals the node, and a sum would not match either, since the inputs would give 22.

The second new entry covers the other edge, a first collection with no reports. The node must still take its usage from that collection, 0xFF00 and 0x01, while its lengths {13, 0, 0} come entirely from the second collection, where report 4 has 12 input bytes. The report id also appears only in the second collection, so this entry pins that numbering belongs to the whole descriptor and not to the collection that names it.

On the checking side, the input, output and feature lengths each get their own `EXPECT_EQ`, as the per-collection checks do, so a failure says which kind of report is wrong. The numbering check follows them. The existing comparisons of usage, lengths and ids stay as they are, and the parser itself needs no change, because the expected values follow from what its header documents.

@@ -207,6 +207,10 @@
     std::vector<std::uint8_t> input_ids;
   };
   std::vector<Collection> collections;
+  // What the whole node presents: the longest report of each kind over all its collections, and
+  // whether its reports carry ids.
+  ReportLengths whole;
+  bool numbered;
 };
 
 void PrintTo(const Composite& c, std::ostream* os) {
@@ -218,23 +222,50 @@
     // provider presents the two-collection controller).
     {"mouse_then_consumer",
      descriptors::kMouseThenConsumer,
-     {{0x01, 0x02, {4, 0, 0}, {1}}, {0x0C, 0x01, {65, 65, 0}, {2}}}},
+     {{0x01, 0x02, {4, 0, 0}, {1}}, {0x0C, 0x01, {65, 65, 0}, {2}}},
+     {65, 65, 0},
+     true},
     // A gamepad on report 1 with a long output report, then the mode-switch collection on
     // report 3: over the whole node the output length would be 49, not 32.
     {"gamepad_then_mode_switch",
      descriptors::kGamepadThenModeSwitch,
-     {{0x01, 0x05, {7, 49, 0}, {1}}, {0xFF00, 0x01, {32, 32, 0}, {3}}}},
+     {{0x01, 0x05, {7, 49, 0}, {1}}, {0xFF00, 0x01, {32, 32, 0}, {3}}},
+     {32, 49, 0},
+     true},
     // Without report ids every collection's input belongs to the one report 0; a collection
     // without input items has no input report at all.
     {"unnumbered_two_collections",
      descriptors::kUnnumberedTwoCollections,
-     {{0x01, 0x02, {3, 0, 0}, {0}}, {0xFF00, 0x01, {0, 5, 0}, {}}}},
+     {{0x01, 0x02, {3, 0, 0}, {0}}, {0xFF00, 0x01, {0, 5, 0}, {}}},
+     {3, 5, 0},
+     false},
     // One collection with several input reports, one with a feature report only.
     {"several_ids_in_one_collection",
      {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x05, 0x95, 0x04, 0x81,
       0x02, 0x85, 0x07, 0x95, 0x02, 0x81, 0x02, 0x85, 0x06, 0x95, 0x01, 0x91, 0x02, 0xC0,
       0x06, 0x01, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x09, 0x95, 0x08, 0xB1, 0x02, 0xC0},
-     {{0xFF00, 0x01, {5, 2, 0}, {5, 7}}, {0xFF01, 0x02, {0, 0, 9}, {}}}},
+     {{0xFF00, 0x01, {5, 2, 0}, {5, 7}}, {0xFF01, 0x02, {0, 0, 9}, {}}},
+     {5, 2, 9},
+     true},
+    // The longest input, output and feature report each in a different collection: no single
+    // collection has the lengths of the whole node.
+    {"longest_of_each_kind_in_its_own_collection",
+     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x10, 0x81,
+      0x02, 0x95, 0x02, 0x91, 0x02, 0xC0, 0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x85,
+      0x02, 0x95, 0x04, 0x81, 0x02, 0x95, 0x20, 0x91, 0x02, 0x95, 0x03, 0xB1, 0x02, 0xC0,
+      0x06, 0x01, 0xFF, 0x09, 0x03, 0xA1, 0x01, 0x85, 0x03, 0x95, 0x18, 0xB1, 0x02, 0xC0},
+     {{0xFF00, 0x01, {17, 3, 0}, {1}},
+      {0xFF00, 0x02, {5, 33, 4}, {2}},
+      {0xFF01, 0x03, {0, 0, 25}, {}}},
+     {17, 33, 25},
+     true},
+    // The first collection names the node even when all the reports are in the second.
+    {"first_collection_without_reports",
+     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0x06, 0x01, 0xFF, 0x09,
+      0x01, 0xA1, 0x01, 0x85, 0x04, 0x75, 0x08, 0x95, 0x0C, 0x81, 0x02, 0xC0},
+     {{0xFF00, 0x01, {0, 0, 0}, {}}, {0xFF01, 0x01, {13, 0, 0}, {4}}},
+     {13, 0, 0},
+     true},
 };
 
 class CompositeDescriptor : public ::testing::TestWithParam<Composite> {};
@@ -259,6 +290,10 @@
   // The whole node still answers as the first collection, with the longest report of all.
   EXPECT_EQ(info->usage_page, c.collections.front().usage_page);
   EXPECT_EQ(info->usage, c.collections.front().usage);
+  EXPECT_EQ(info->lengths.input, c.whole.input);
+  EXPECT_EQ(info->lengths.output, c.whole.output);
+  EXPECT_EQ(info->lengths.feature, c.whole.feature);
+  EXPECT_EQ(info->numbered_reports, c.numbered);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeveralCollections, CompositeDescriptor, ::testing::ValuesIn(kComposite),
